The controller keeps two twin menus, the status-bar one and the Dock one, and its methods spell out the same per-menu work by hand. The search between a submenu item and its location is written out four times, and hiding a line or changing its title repeats the same steps. A change to any of these rules has to be made in several places, where it is easily missed. Please give each rule one home. The menus must end up with the same titles, visible lines, checked locations and commands as today. A favourites rebuild may send fewer redraw notifications when one location has two lines.

`Side` holds the state of one twin menu, but it is only a bag of fields. Every question about that state is answered in the controller's methods. The map `itemsToModels` is walked by hand twice in `rebuildKeepingChecks`, once in the local lambda `find` of `onChosenLocationChangedCallback`, and once in `onLocationItemSelected`. Each walk unpacks the same pairs and compares one half of them, and each handles the empty optional outside the loop in its own way.

The same thing happens on a smaller scale with single lines. `setAppLaunchItemHidden` and `setIPLineShown` both compare `visible`, return or continue when it already matches, assign it, and then call `changed` on the owning menu. `setTwinTitles` assigns a title and calls `changed`, once for each menu. Forgetting the `changed` call would leave the data right and the drawn menu stale, so the assignment and the notification belong together.

I want `Side` to answer these itself. `locationOf` goes from a menu item to its location, `itemOf` goes from a location to its menu item, `setShown` changes visibility, and `setTitle` changes a title. `Side` is a private nested struct defined in this source file, so it can gain member functions without any change to the class declaration. That matters because `prepareMenu` and the callbacks are used by the application, the tests and the benches, and their signatures should stay as they are.

The alternative is a private helper on the controller, taking the `dock` flag, for each of these. That needs new declarations in the header, and each helper would begin by turning the flag back into a `Side`. Free functions in the anonymous namespace do not fit either, because `Side` is a private name of the class. Changing `setTwinTitles` to take a pointer to a member of `Side` would shorten its callers, but its declaration is fixed by the header, so I keep its parameters and simplify only its body.

The two lookups are not symmetric, and I have to keep that. An item pointer probably appears in the map once, since each line is created separately, so `locationOf` can return at the first match, as `onLocationItemSelected` does now. A location could appear twice, for example if the automatic location object is also in the ordinary list. The lambda `find` keeps overwriting `found`, so the last pair wins there. In `rebuildKeepingChecks` the loop calls `selectItem` for every match, so the last one wins there too. `itemOf` therefore scans to the end and returns the later item, and its comment says so.

Take a map with the pairs (A, automatic), (B, Oslo) and (C, Rome), and suppose the chosen location is the Oslo object. Today `find` walks the three pairs and returns B, and B goes to `selectItem`. With `itemOf(&location)` the result is also B. If the chosen location is in none of the pairs, both give null, and the branch that rebuilds a shortened submenu and looks again is taken under the same condition as before.

Now take the pairs (A, X) and (B, X), with A checked when a favourite changes. Today `checked` becomes X, the submenu is rebuilt with new items A2 and B2, and `selectItem` runs first for A2 and then for B2, so B2 ends up marked. With the new code `itemOf(X)` returns B2 and `selectItem` runs once. The final mark is the same, but the mark no longer passes through A2, so a listener probably gets fewer notifications. That is the one difference I expect anybody to be able to observe, and it only removes redundant redraws.

The search for the checked location also becomes simpler. At present it loops over the pairs and, for each pair, over all the submenu items, looking for one that is the same item and is checked. I turn it round: loop over the submenu items, and for a checked one ask `locationOf`. The raw pointer in the map is still only compared and never dereferenced, which the present nested loop is also careful about. A checked item with no location gives null, and `if (!checked) continue;` handles that as it does now. The result is held in a `LocationsListItemPtr`, so it survives `createLocationsList`, which probably replaces the map.

The empty optional needs care, because it means that no list has been built yet. Both lookups return null in that case, so `onLocationItemSelected` no longer needs its own check: it still calls `selectItem` first and then does nothing more. The checks in `rebuildKeepingChecks` and `onChosenLocationChangedCallback` must stay, however. Without them a favourites change, or a chosen location in a long list, could build a submenu before the menus are prepared, which does not happen today.

For visibility, `setShown` keeps the early return, so a call that changes nothing sends no notification. With `ipItem->visible` true and `shown` false, both versions set it to false and call `changed` once for that menu; a second call with false does nothing. `setAppLaunchItemHidden(true)` becomes a call with `shown` false, so the inverted flag is converted in one obvious place. It still touches the status-bar menu alone.

For titles I deliberately do not add the same early return. `setTwinTitles` notifies both menus on every call today, even when the text is unchanged, and suppressing that would be a separate change in behaviour. `setTitle` assigns and notifies, and the order remains the status-bar line first and the Dock line second. Both lines receive the same `title`, where the Dock line used to copy it from the status-bar line.

The existing tests of the controller should pass unmodified, since only the inside of these methods moves. The cases worth pinning down are a checked location that stays checked in both menus after a favourites change, a location with two lines where the later line carries the mark after a rebuild, and a chosen location missing from a shortened submenu that is added and marked. A repeated hide of the IP line should send no second notification. A click on a location item should still select that exact location object.

@@ -29,6 +29,33 @@
     // arrives for an older one is dropped.
     std::uint64_t listGeneration = 0;
     std::uint64_t lineGeneration = 0;
+
+    // The location a submenu item stands for; null when there is none.
+    LocationsListItemPtr locationOf(const MenuItemModel* item) const {
+        if (!itemsToModels) return nullptr;
+        for (const auto& [candidate, location] : *itemsToModels)
+            if (candidate == item) return location;
+        return nullptr;
+    }
+    // The submenu item of a location, the later one when it has two; null
+    // when there is none.
+    const MenuItemModel* itemOf(const LocationsListItemModel* location) const {
+        if (!itemsToModels) return nullptr;
+        const MenuItemModel* found = nullptr;
+        for (const auto& [item, candidate] : *itemsToModels)
+            if (candidate.get() == location) found = item;
+        return found;
+    }
+    // Both change a line of `menu` and tell whoever draws it.
+    void setShown(const MenuItemPtr& item, bool shown) const {
+        if (item->visible == shown) return;
+        item->visible = shown;
+        menu->changed(item.get());
+    }
+    void setTitle(const MenuItemPtr& item, const std::string& title) const {
+        item->title = title;
+        menu->changed(item.get());
+    }
 };
 
 MenuBarMenuController::MenuBarMenuController(ApplicationModel& model, MenuBarMenuCommands& commands,
@@ -150,10 +177,7 @@
 }
 
 void MenuBarMenuController::setAppLaunchItemHidden(bool hidden) {
-    Side& s = *statusBar_;
-    if (s.appItem->visible == !hidden) return;
-    s.appItem->visible = !hidden;
-    s.menu->changed(s.appItem.get());
+    statusBar_->setShown(statusBar_->appItem, !hidden);
 }
 
 void MenuBarMenuController::createLocationsList(bool dock) {
@@ -253,14 +277,11 @@
         Side& s = side(dock);
         if (!s.itemsToModels) continue;
         LocationsListItemPtr checked;
-        for (const auto& [item, location] : *s.itemsToModels) {
-            for (const auto& i : s.locationSubMenu->items())
-                if (i.get() == item && i->checked) checked = location;
-        }
+        for (const auto& i : s.locationSubMenu->items())
+            if (i->checked) checked = s.locationOf(i.get());
         createLocationsList(dock);
         if (!checked) continue;
-        for (const auto& [item, location] : *s.itemsToModels)
-            if (location == checked) selectItem(dock, item);
+        if (const MenuItemModel* item = s.itemOf(checked.get())) selectItem(dock, item);
     }
 }
 
@@ -341,10 +362,8 @@
 }
 
 void MenuBarMenuController::setTwinTitles(const MenuItemPtr& bar, const MenuItemPtr& dock, const std::string& title) {
-    bar->title = title;
-    statusBar_->menu->changed(bar.get());
-    dock->title = bar->title;
-    dockSide_->menu->changed(dock.get());
+    statusBar_->setTitle(bar, title);
+    dockSide_->setTitle(dock, title);
 }
 
 void MenuBarMenuController::onIPaddressUpdatedCallback(const std::string& address) {
@@ -357,9 +376,7 @@
 void MenuBarMenuController::setIPLineShown(bool shown) {
     for (bool dock : {false, true}) {
         Side& s = side(dock);
-        if (s.ipItem->visible == shown) continue;
-        s.ipItem->visible = shown;
-        s.menu->changed(s.ipItem.get());
+        s.setShown(s.ipItem, shown);
     }
 }
 
@@ -419,18 +436,11 @@
     for (bool dock : {false, true}) {
         Side& s = side(dock);
         if (!s.itemsToModels) continue;
-        auto find = [&] {
-            const MenuItemModel* found = nullptr;
-            for (const auto& [item, model] : *s.itemsToModels) {
-                if (model.get() == &location) found = item;
-            }
-            return found;
-        };
-        const MenuItemModel* found = find();
+        const MenuItemModel* found = s.itemOf(&location);
         // A shortened submenu gains the chosen location when it lacks it.
         if (!found && !chosen_.expired() && shortensMenu()) {
             createLocationsList(dock);
-            found = find();
+            found = s.itemOf(&location);
         }
         if (found) selectItem(dock, found);
     }
@@ -471,14 +481,7 @@
 void MenuBarMenuController::onLocationItemSelected(bool dock, const MenuItemModel* sender) {
     if (!sender) return;
     selectItem(dock, sender);
-    Side& s = side(dock);
-    if (!s.itemsToModels) return;
-    for (const auto& [item, location] : *s.itemsToModels) {
-        if (item == sender) {
-            onLocationItemSelectedProcessing(location);
-            return;
-        }
-    }
+    if (const LocationsListItemPtr location = side(dock).locationOf(sender)) onLocationItemSelectedProcessing(location);
 }
 
 void MenuBarMenuController::onLocationItemSelectedProcessing(const std::shared_ptr<LocationsListItemModel>& location) {
